When the library server is overloaded or restarting, it answers 429, 502, 503 or 504 for a moment, and TWebRemote gives up on the first such answer. An online update that fetches many files can lose one of them that way, although the same request would succeed a second later. Requests that only read should get through such a brief refusal, waiting as long as the server asks if that is reasonable. The configured total timeout must still bound the whole operation, and cancelling must work during a wait. Writing a part version must still be sent only once.

Get performs exactly one transfer. It calls Perform once, reads CURLINFO_RESPONSE_CODE, and any status outside 200 to 299 ends in Fail with "Der Server meldet den Fehler %s.". A 404 and a 503 therefore get the same treatment, although they mean different things. A 404 says that the file is not there, while a 503 says that the server cannot answer at the moment and may do so shortly.

The difference matters because of how the client is used. The part update reads directory listings and the part version list and then downloads definition files one after another, all through this class. The more requests such a run makes, the likelier it is that one of them meets a short refusal. The callers only get false and a text, so none of them can sensibly decide whether a second attempt is worthwhile. Get knows the status, so the decision belongs there.

I treat four statuses as temporary: 429, 502, 503 and 504. They come from a server or a gateway that is overloaded, restarting or waiting for something behind it. I leave 500 out on purpose, because a script that fails with 500 usually fails the same way the next time, and repeating it would only delay the message. Everything else, including every 4xx apart from 429, stays final after one attempt.

Transport failures also stay final. Perform reports them as false with a readable reason, and deciding from that text whether a failure is worth repeating would be fragile. An unreachable host can also use up the whole connect timeout, so repeating it would multiply the wait for someone who has simply typed a wrong address. The cancel, size limit and "nicht geantwortet" branches therefore keep their order and their messages.

The number of attempts is limited to three. Without advice from the server, the pause is 500 ms after the first refusal and 1000 ms after the second, so a server that keeps refusing costs at most one and a half seconds of waiting on top of the requests themselves. That is short enough for a person watching a window and long enough to outlast a brief overload.

A server can also state the pause itself in a Retry-After header. libcurl already parses that header and returns seconds through CURLINFO_RETRY_AFTER, with 0 when the header is absent, so I need no header callback. I honour a value of up to 10 seconds. If the server asks for more, I do not shorten the pause, because coming back early is exactly what it asked us not to do. In that case Get reports the status at once, as it does now.

The total timeout needs care. TotalTimeout is documented as the seconds for a whole request, and callers understand it as the time after which they have an answer. If each attempt received the full value, three attempts could take three times as long. I therefore fix a deadline before the first transfer and give each repeat only the whole seconds that remain after its pause. When less than one second would remain, there is no repeat and the refusal is reported. This rounding also prevents a zero from reaching libcurl, where a timeout of zero means no limit at all.

Two examples show the effect. Suppose ReadDirectory runs with a total timeout of 120 seconds and the server answers 503 without Retry-After after 0.2 seconds, then 200 with the listing. Today the result is false with "Der Server meldet den Fehler 503.". With the new behaviour, Get pauses for 500 ms, 119 whole seconds remain for the second attempt, and the listing arrives. If the 503 carries Retry-After: 30 instead, 30 is above the limit of 10, so the caller gets the same false and the same text as today, without any delay.

A short timeout behaves sensibly too. With a total of 1 second, less than half a second is left after the first pause of 500 ms. That rounds down to 0, so Get gives up after a single attempt. With 2 seconds and a quick refusal, one whole second remains and a second attempt takes place.

The pause must not make cancelling worse. During a transfer the progress hook notices the wish to stop, but no hook runs while the thread sleeps. I therefore sleep in steps of at most 50 ms and look at Cancel in the TWebProgress before each step, and also when the pause is over. A cancelled pause gives the same "Die Übertragung wurde abgebrochen." as a cancelled transfer. Both places take the message from one small helper, so the language table needs no new entry.

The body of a refused attempt must not leak into the result. CollectBody writes into the local string received, and a 503 often comes with an HTML page. I clear received before each attempt, so a success after a refusal holds only the successful reply. The caller's body is still assigned only after the status check, so a failure leaves it untouched as before.

For a repeat I keep the options on the handle instead of resetting it and setting everything again. libcurl keeps options between two performs on the same easy handle, so the URL, the user agent and the redirect rules still apply. Only the remaining time changes, and SetCommon sets that together with the connect timeout and the progress pointer. Moving the whole option setup into a helper that runs once per attempt would also work, but it would rearrange code that has no fault.

The version write must not be repeated. After a 502 or 504 the server may already have carried it out, and a second request could change the reply that the maintainer sees. SetPartVersion is probably the only caller that passes TRedirects::SecureOnly, so Get can use that value to recognise the write, and only Follow requests are repeated. A separate parameter would state this more directly, but it would change the declaration of Get in the header for the sake of one caller. A comment at each of the two places records the double meaning.

Tests should use a local server that answers from a script. One case returns 503 and then 200, and expects success, an empty LastError() and only the second body. Another returns 503 every time and expects three requests and the familiar message. Further cases are a 404 or 500 with exactly one request, a Retry-After above 10 that fails without a pause, a cancel set during a pause, and a SetPartVersion that meets 503 and is sent once. A test for the total timeout should check that no repeat starts when less than a second remains.

@@ -1,6 +1,12 @@
 // The client of the library server: listings, downloads, part versions, version text and the
-// change history over HTTP(S).
+// change history over HTTP(S). A request that only reads is sent again when the server turns it
+// away for the moment.
 #include "online/u_TWebRemote.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "foundation/u_language.h"
 #include "foundation/u_param.h"
@@ -17,6 +23,17 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0; MAAU)";
 
+using TClock = std::chrono::steady_clock;
+
+// How often a request is sent in all while the server answers with a temporary status.
+constexpr int kMaxAttempts = 3;
+// The pause after the first refusal when the server names none; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// The longest pause a server may ask for; a request told to wait longer fails at once.
+constexpr std::chrono::seconds kMaxPause{10};
+// The longest time a pause goes on without looking at the wish to cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 std::string Text(int key, const char* def) {
     return Language().GetText(kSection, key, def);
 }
@@ -26,6 +43,52 @@
 std::string WithValue(std::string text, const std::string& value) {
     const size_t at = text.find("%s");
     return at == std::string::npos ? text + " " + value : text.replace(at, 2, value);
+}
+
+// Used for a cancelled transfer and for a cancelled pause between two attempts.
+std::string CancelledMessage() {
+    return Text(4, "Die Übertragung wurde abgebrochen.");
+}
+
+// The answers of a server or gateway that is overloaded or restarting: 429 Too Many Requests,
+// 502 Bad Gateway, 503 Service Unavailable, 504 Gateway Timeout. Every other error is final.
+bool IsTemporaryStatus(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause after refused attempt number attempt (from 1): the server's Retry-After if it sent
+// one, else 500 ms, then 1000 ms. Nothing if the server asks for more than kMaxPause.
+std::optional<std::chrono::milliseconds> PauseAfter(CURL* c, int attempt) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds > kMaxPause.count()) {
+        return std::nullopt;
+    }
+    if (seconds > 0) {
+        return std::chrono::seconds(seconds);
+    }
+    return kFirstPause * (1 << (attempt - 1));
+}
+
+// The whole seconds that remain until deadline once pause is over; 0 or less if there are none.
+int SecondsLeft(TClock::time_point deadline, std::chrono::milliseconds pause) {
+    const auto left = deadline - TClock::now() - pause;
+    return static_cast<int>(std::chrono::floor<std::chrono::seconds>(left).count());
+}
+
+// Sleeps for pause in short steps; false as soon as progress (may be null) asks to stop.
+bool WaitUnlessCancelled(std::chrono::milliseconds pause, const TWebProgress* progress) {
+    const auto end = TClock::now() + pause;
+    for (;;) {
+        if (progress != nullptr && progress->Cancel.load()) {
+            return false;
+        }
+        const auto now = TClock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(end - now, kCancelPoll));
+    }
 }
 
 /// Creates the folder first: the per-user data folder may not have it yet.
@@ -86,6 +149,8 @@
     if (!Configured()) {
         return Fail(NoServerMessage());
     }
+    // The total timeout covers all attempts and the pauses between them.
+    const auto deadline = TClock::now() + std::chrono::seconds(m_settings.TotalTimeout);
     CURL* c = m_curl->Get();
     // The handle is reused across requests. Reset drops the previous request's options and
     // pointers before this one sets its own.
@@ -110,24 +175,45 @@
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     }
+    // SecureOnly marks the write of a part version. The server may have carried it out before a
+    // gateway answered with an error, so only the reading requests are repeated.
+    const bool repeatable = redirects == TRedirects::Follow;
     std::string received;
-    // The body goes into a local string and reaches body only on success, so a failed request
-    // leaves the caller's target untouched.
-    m_curl->CollectBody(&received, MaxBody);
-    std::string error;
-    if (!m_curl->Perform(&error)) {
-        // Cancel and size limit also make Perform fail, so they are checked first to give a
-        // specific message.
-        if (m_curl->Cancelled()) {
-            return Fail(Text(4, "Die Übertragung wurde abgebrochen."));
-        }
-        if (m_curl->TooLarge()) {
-            return Fail(Text(9, "Die Antwort des Servers ist zu groß."));
-        }
-        return Fail(WithValue(Text(2, "Der Server hat nicht geantwortet: %s"), error));
-    }
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 1;; ++attempt) {
+        // The body goes into a local string and reaches body only on success, so a failed request
+        // leaves the caller's target untouched. The page of a refused attempt is dropped here.
+        received.clear();
+        m_curl->CollectBody(&received, MaxBody);
+        std::string error;
+        if (!m_curl->Perform(&error)) {
+            // Cancel and size limit also make Perform fail, so they are checked first to give a
+            // specific message.
+            if (m_curl->Cancelled()) {
+                return Fail(CancelledMessage());
+            }
+            if (m_curl->TooLarge()) {
+                return Fail(Text(9, "Die Antwort des Servers ist zu groß."));
+            }
+            return Fail(WithValue(Text(2, "Der Server hat nicht geantwortet: %s"), error));
+        }
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (!repeatable || attempt == kMaxAttempts || !IsTemporaryStatus(status)) {
+            break;
+        }
+        const auto pause = PauseAfter(c, attempt);
+        const int left = pause ? SecondsLeft(deadline, *pause) : 0;
+        // Below one second there is no room for another attempt, and curl takes a timeout of 0
+        // for none at all.
+        if (left < 1) {
+            break;
+        }
+        if (!WaitUnlessCancelled(*pause, m_progress)) {
+            return Fail(CancelledMessage());
+        }
+        // The handle keeps the other options; only the time that is left changes.
+        m_curl->SetCommon(m_settings.ConnectTimeout, left, m_progress);
+    }
     // Any status outside 200-299 fails; 404 gives "Der Server meldet den Fehler 404.".
     if (status < 200 || status > 299) {
         return Fail(WithValue(Text(3, "Der Server meldet den Fehler %s."), std::to_string(status)));
@@ -266,7 +352,8 @@
     }
     std::string body;
     // The pass phrase travels in the query; Fail masks it in every error, and SecureOnly keeps
-    // redirects encrypted.
+    // redirects encrypted. SecureOnly also makes Get send the write only once, whatever the
+    // server answers.
     const std::string query =
         std::string(kSetPartVersionPath) + "?pass=" + UrlEncode(m_settings.PassPhrase) +
         "&filename=" + UrlEncode(fileName) + "&version=" + std::to_string(version);
